The TARGET_X, TARGET_Y and TARGET_ALPHA signals can only place a glide target on a whole hundredth. On a texture 1024 texels wide, that is a step of about ten texels, too coarse to line a picture up with another layer. A signal that carries text is worse: the text is ignored and the target silently becomes 0.

Let these three signals also accept a decimal number as text, in the same hundredths as the integer, so that "12.5" means 0.125. Text that is not a number should leave the target where it is. Integer signals must keep giving the results they give today.

At present the signal handler computes one value, hundredths, as value.intValue divided by 100.0f, and TARGET_X, TARGET_Y and TARGET_ALPHA all store it. Because intValue is an integer, the targets can only sit at 0.12, 0.13 and so on. One layer unit is the whole texture's width or height, so on a texture 1024 texels wide, neighbouring targets are 10.24 texels apart. That is a visible jump when a picture has to stop at an exact place.

The second problem is in the same expression. A SignalValue built from text keeps intValue at its default of 0, and the three target cases never look at isString. A signal with TARGET_X and the text "12.5" therefore sets targetX to 0, and the layer heads for the left edge with no sign that the text was ignored. The SHOW case just below does test isString, so telling the two forms apart is already normal in this handler.

A text value is the natural carrier for the finer number. SignalValue already has the field, and text has no useful meaning for these codes today. I considered new signal codes with a finer scale, but they would need constants declared elsewhere and would give the script two codes for one target. Changing the divisor is not possible either, because every integer target already sent would move. The text keeps the unit of the integer form: "50" and 50 both give 0.5, and the fraction only adds precision between hundredths.

For parsing, I prefer a string stream with the classic locale over strtof. strtof follows the global C locale, so a host program that selects a decimal comma would make it stop at the point in "12.5". The whole text has to be one number, with surrounding blanks allowed. I check this by skipping trailing whitespace and then requiring the end of the stream, so "12.5px" is refused instead of being taken as 12.5. Reading a number that is too large for a float also fails, so such a text cannot put an infinite target into the glide.

When the text cannot be read, the target stays as it was. The alternative is to fall back to 0, as happens now, but a typing mistake in a script would then send the layer to a corner or fade it out completely. Leaving the target alone is the milder outcome, and it matches APPEND, which does nothing when its image cannot be fetched. An empty text counts as unreadable too.

Some values make the difference concrete. TARGET_X with the integer 50 gives 0.5 under the present lines and 0.5 under the new ones, since the same conversion to float and the same division by 100.0f are applied. TARGET_X with the text "12.5" gives 0 now and will give 0.125. TARGET_ALPHA with the text "half" gives 0 now, which is fully transparent under ordinary alpha blending, and will leave targetAlpha unchanged.

The three cases then share one helper that takes the target by reference, so the hundredths value computed ahead of the switch is no longer needed and goes away with its example comment. GLIDE_FROM keeps reading intValue directly, because it is a music time in whole milliseconds and gains nothing from a fraction. The signal is still passed on to the layer afterwards, and the layer has no codes of its own with these three numbers, so the text form has no side effect there. The comment at the top of the file should describe the text form, since a script author needs to know that it is in hundredths.

A test should send each of the three codes with an integer and with the equivalent text and expect equal targets. It should then send "12.5" and expect 0.125, and "-12.5" and expect -0.125, because a layer may glide off the left or top edge. Finally it should set a target to a known value, send an empty text, "half" and "12.5px" in turn, and check that the value survives each one.

@@ -4,6 +4,8 @@
  * join the list; show uploads the chosen one into the texture and post draws it. The glide runs as
  * steps of a frame grid: run takes the steps due up to the current time, and advance(int) takes
  * them as well or, while stopped, only moves the grid on.
+ * The signals that set a target take an integer or a text, both in hundredths; a text may have
+ * decimals, so "12.5" sets 0.125, between the targets of the integers 12 and 13.
  */
 #include "effects/image_sequence_effect.h"
 
@@ -12,6 +14,9 @@
 #include "scene/texture.h"
 
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 void alphaFromBrightness(kpximage& image) {
     // Any other depth, or an image without pixels, is left untouched.
@@ -48,6 +53,29 @@
         value = value - elapsed * (value - target) / duration;
         if (value < target) value = target;
     }
+}
+
+// Reads a text that holds one decimal number and nothing else but blanks
+// around it. False, with number left as it was, for any other text.
+bool readDecimal(const std::string& text, float& number) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(in >> parsed)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    number = parsed;
+    return true;
+}
+
+// Sets a glide target from a signal, given in hundredths as an integer or as a
+// decimal text. A text that is not a number leaves the target as it was.
+void setGlideTarget(float& target, const SignalValue& value) {
+    float hundredths = static_cast<float>(value.intValue);
+    if (value.isString && !readDecimal(value.text, hundredths)) return;
+    // Example: the integer 50 gives 0.5, the text "12.5" gives 0.125.
+    target = hundredths / 100.0f;
 }
 
 }  // namespace
@@ -132,8 +160,6 @@
 void ImageSequenceEffect::post() { drawLayerTexture(); }
 
 void ImageSequenceEffect::signal(SignalValue value) {
-    // Example: an integer value of 50 gives 0.5 for the target codes.
-    const float hundredths = static_cast<float>(value.intValue) / 100.0f;
     switch (value.code) {
     case GLIDE_FROM: moveStart = value.intValue; break;
     case NEXT_PICTURE: advance(); break;
@@ -141,9 +167,9 @@
         if (imageLibrary_)
             if (kpximage* image = imageLibrary_->getImage(value.text.c_str())) append(image);
         break;
-    case TARGET_X: targetX = hundredths; break;
-    case TARGET_Y: targetY = hundredths; break;
-    case TARGET_ALPHA: targetAlpha = hundredths; break;
+    case TARGET_X: setGlideTarget(targetX, value); break;
+    case TARGET_Y: setGlideTarget(targetY, value); break;
+    case TARGET_ALPHA: setGlideTarget(targetAlpha, value); break;
     case SHOW:
         if (value.isString && imageLibrary_)
             if (kpximage* image = imageLibrary_->getImage(value.text.c_str())) {
